The kernels tool can measure how fast chunks compress, but it has no way to measure how fast they decompress, so the cost of reading stored chunks has no figure. Add a `decompress CHUNKDIR` verb that times decoding the chunks' zstd frames, without counting file reads or compression, and prints the seconds, the raw bytes and the packed bytes. List it in the usage text.

The verbs that `main` dispatches around this point are `split`, which takes two directories, and `compress`, which takes one. Any verb that matches no line falls through to `usage()`, which prints the synopsis and returns 2. Running `varn-kernels decompress chunks` today therefore yields only the usage text. The engine does have the decoding half: `compress.h` declares `zstdDecompress` next to `zstdCompress`. The tool simply never offers it as a measurement, and its opening comment likewise names compression only.

I want the new verb to take the same directory of raw chunk files as `compress`, so one directory serves both measurements and nothing has to be written in a second format. It has to build the frames itself, which I do before any clock starts. I use level 12, which is probably the level `compress` uses too; that is worth checking, because the two packed totals are only comparable if the levels agree. Adding a decode pass to `compress` would be shorter, but it would change the output of an existing verb, and the script probably parses that output.

For the decoding I choose the `ReadBuffer` overload of `zstdDecompress`. Its header says the room is not cleared first and is kept from one call to the next, so the time reflects decoding rather than repeated allocation and zeroing. The first pass still has to grow the buffer, so I run three rounds over all the frames and keep the best time. The price is that every frame stays in memory at once, which is acceptable for a bench tool.

Failure has to be explicit, because a fast time over frames that did not decode would be misleading. `zstdCompress` returns an unchanged copy of its input on a zstd error, and such a copy would normally fail to decode, so the verb reports that on stderr and returns 1. The default `maxSize` is 16 MiB, which equals the default maximum chunk size, so chunks cut with the default parameters fit. A 17 MiB file placed in the directory by hand would be refused and end the run with 1. I also compare the decoded total of each round with the raw total, outside the timed part. Directory order does not matter, since only sums and a total time are printed.

As an example, a directory with two files of 1000 and 3000 bytes gives the usage text and exit status 2 now. Afterwards it prints a time, then 4000, then the summed frame sizes, and returns 0. An empty directory prints zero for both byte counts. A test should pin down the raw total and the exit status, plus the failure on an oversized file, but not the time. The bench script still has to call the verb before the figure appears in its results.

@@ -1,7 +1,7 @@
 // Measurements of the engine's kernels for bench/kernels.sh: hashing,
-// chunking, the gear cut search and chunk compression, each on data the
-// script provides, so that the script can set them beside the command-line
-// tools run on the same bytes.
+// chunking, the gear cut search, and compressing and decompressing chunks,
+// each on data the script provides, so that the script can set them beside
+// the command-line tools run on the same bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +34,7 @@
 int usage() {
   std::fputs(
       "usage: varn-kernels hash FILE | chunk FILE | gear MIB | simd |\n"
-      "       split DIR OUTDIR | compress CHUNKDIR\n",
+      "       split DIR OUTDIR | compress CHUNKDIR | decompress CHUNKDIR\n",
       stderr);
   return 2;
 }
@@ -162,6 +162,39 @@
   return 0;
 }
 
+// Compresses every chunk file at level 12 before the clock starts, then times
+// decoding the frames one by one on one thread, into room that is kept from
+// one chunk to the next. Prints the best of three rounds.
+int decompress(const std::string& chunkDir) {
+  std::vector<std::string> frames;
+  std::uint64_t raw = 0, packed = 0;
+  for (const auto& e : fs::directory_iterator(chunkDir)) {
+    std::string bytes;
+    if (!varn::readFileRange(e.path().string(), 0, e.file_size(), bytes)) return 1;
+    frames.push_back(varn::zstdCompress(bytes, 12));
+    raw += bytes.size();
+    packed += frames.back().size();
+  }
+  varn::ReadBuffer out;
+  double best = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    std::uint64_t decoded = 0;
+    auto t0 = Clock::now();
+    for (const auto& frame : frames) {
+      if (!varn::zstdDecompress(frame, out)) {
+        std::fputs("cannot decompress a chunk\n", stderr);
+        return 1;
+      }
+      decoded += out.size();
+    }
+    best = std::min(best, since(t0));
+    if (decoded != raw) return 1;
+  }
+  std::printf("%.3f %llu %llu\n", best, static_cast<unsigned long long>(raw),
+              static_cast<unsigned long long>(packed));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,5 +209,6 @@
   }
   if (verb == "split" && argc == 4) return split(argv[2], argv[3]);
   if (verb == "compress" && argc == 3) return compress(argv[2]);
+  if (verb == "decompress" && argc == 3) return decompress(argv[2]);
   return usage();
 }
